The tone track for test clips can only be made when FFmpeg has its native AAC encoder, named "aac". On an FFmpeg build without it, every test that needs sound fails, even if the build has libfdk_aac or aac_at.

Please let the tone use either of those two when the native encoder is absent, and feed the chosen encoder the sample format and frame size it expects. Builds with the native encoder must keep using it and get the same tone as today. If none of the three exists, the error should name the encoders that were looked for.

encodeTone asks for its encoder with avcodec_find_encoder_by_name("aac") and passes the result through checkFound. That name selects exactly one implementation, FFmpeg's native AAC encoder. If a build was configured without it, the call returns null and the helper throws "test media: no AAC encoder". This happens even when libfdk_aac or aac_at is compiled in, so the message is misleading as well as the failure being avoidable.

Changing only the lookup is not enough, because the surrounding lines assume the native encoder in two more ways. The context gets AV_SAMPLE_FMT_FLTP, and the filter chain in makeToneSource has sample_fmts=fltp written into it. Both libfdk_aac and aac_at take interleaved 16-bit samples and do not accept planar float, so a bare fallback would find a codec and then fail to open it. The third assumption is samplesPerFrame, a constant of 1024 described as what the AAC encoder takes at a time. It holds for the native encoder, but an open encoder states the number itself in frame_size.

I considered avcodec_find_encoder with the AAC codec ID, which returns whatever the build registers first. That would make the choice depend on registration order, and I would still need the sample format. Reading it from the codec's sample_fmts list is possible, but that field is deprecated in recent FFmpeg releases, and this code deliberately avoids interfaces that differ between releases. A short table pairing each encoder name with its sample format is easier to read, and its order is explicit. I put "aac" first, so a build that has the native encoder never reaches the other entries.

The search goes into a helper that returns a CodecPointer with sample_fmt already set. This keeps the name and the format together, so encodeTone cannot combine one encoder with another's format. Sample rate, time base and bit rate stay in encodeTone, because they are the same for all three candidates. The mono setup goes through generic codec context options, so it should not need a variant per encoder either.

makeToneSource then needs the sample format and the frame size as parameters. av_get_sample_fmt_name gives the name that aformat understands, and libavutil/samplefmt.h declares it, so I include that header directly. The source is already created after openEncoder, which is the point from which frame_size is valid, so the order of the calls does not have to change. The frame count must divide by the same frame_size. Otherwise an encoder with larger or smaller frames would give a tone of the wrong length, and the header promises a tone of at least the requested seconds.

For encodeTone(1.0, true) on a build with the native encoder, the present code computes 48000 / 1024 = 46.875 and sends 47 frames of fltp. The new code selects "aac", reads a frame_size of 1024, builds the same chain text with fltp and 1024, and also sends 47 frames. On a build that has only libfdk_aac, the same call throws today. With the new code it opens libfdk_aac with s16, asks the sine filter for frames of the encoder's own size, and returns a track.

When none of the three is available, the exception is still a std::runtime_error and its text still begins with "test media: no AAC encoder". It now continues with ", tried aac, libfdk_aac, aac_at", which tells whoever built FFmpeg what to enable. I do not move on to the next candidate when an encoder exists but refuses to open. That points to a wrong setting or a broken build, and silently choosing another encoder would hide it.

A test can pin down that a one-second tone yields packets and AAC parameters at 48000 Hz, whichever encoder the build offers. It should not compare packet bytes or the exact timestamp of the first packet, because encoders differ in their priming delay. makeClip probably gets its audio track from encodeTone, and since the signature stays as declared, it needs no change. Whether any existing test depends on the native encoder's delay still has to be checked, but that could only matter on builds where the tone cannot be made at all today.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -12,15 +13,29 @@
 namespace {
 
 constexpr int sampleRate = 48000;
-constexpr int samplesPerFrame = 1024; // what the AAC encoder takes at a time
 
-/// A source of tone frames. A filter graph makes them because it fills in the channel fields,
-/// whose names differ between FFmpeg releases.
-GraphPointer makeToneSource() {
+/// An AAC encoder that a build of FFmpeg may have, and the sample format to feed it.
+struct ToneEncoder {
+    const char* name;
+    AVSampleFormat sampleFormat;
+};
+
+/// In order of preference: FFmpeg's own encoder first, the others only where it is missing.
+constexpr ToneEncoder toneEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16},
+    {"aac_at", AV_SAMPLE_FMT_S16},
+};
+
+/// A source of tone frames in the format and size that the encoder takes. A filter graph makes
+/// them because it fills in the channel fields, whose names differ between FFmpeg releases.
+GraphPointer makeToneSource(AVSampleFormat sampleFormat, int samplesPerFrame) {
     GraphPointer graph(checkFound(avfilter_graph_alloc(), "filter graph"));
+    const std::string format = checkFound(av_get_sample_fmt_name(sampleFormat), "sample format");
     const std::string chain = "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
                               ":samples_per_frame=" + std::to_string(samplesPerFrame) +
-                              ",aformat=sample_fmts=fltp:channel_layouts=mono,abuffersink";
+                              ",aformat=sample_fmts=" + format +
+                              ":channel_layouts=mono,abuffersink";
     check(avfilter_graph_parse_ptr(graph.get(), chain.c_str(), nullptr, nullptr, nullptr),
           "tone chain");
     check(avfilter_graph_config(graph.get(), nullptr), "tone graph");
@@ -35,6 +50,21 @@
     throw std::runtime_error("test media: tone graph without a sink");
 }
 
+/// The first of `toneEncoders` that this build of FFmpeg has, not yet open, with its sample
+/// format set.
+CodecPointer makeToneEncoder() {
+    std::string tried;
+    for (const ToneEncoder& candidate : toneEncoders) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name)) {
+            CodecPointer encoder(checkFound(avcodec_alloc_context3(codec), "encoder"));
+            encoder->sample_fmt = candidate.sampleFormat;
+            return encoder;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    throw std::runtime_error("test media: no AAC encoder, tried " + tried);
+}
+
 /// Sets one mono channel by whichever option this FFmpeg release has for it.
 void setMono(AVCodecContext& encoder) {
     if (av_opt_set(&encoder, "ch_layout", "mono", 0) >= 0)
@@ -46,9 +76,7 @@
 } // namespace
 
 Track encodeTone(double seconds, bool globalHeader) {
-    const AVCodec* codec = checkFound(avcodec_find_encoder_by_name("aac"), "AAC encoder");
-    CodecPointer encoder(checkFound(avcodec_alloc_context3(codec), "encoder"));
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    CodecPointer encoder = makeToneEncoder();
     encoder->sample_rate = sampleRate;
     encoder->time_base = {1, sampleRate};
     encoder->bit_rate = 64000;
@@ -58,9 +86,10 @@
     openEncoder(*encoder, {});
 
     Track track = trackOf(*encoder);
-    GraphPointer source = makeToneSource();
+    // The encoder knows its frame size only once it is open.
+    GraphPointer source = makeToneSource(encoder->sample_fmt, encoder->frame_size);
     FramePointer frame(checkFound(av_frame_alloc(), "frame"));
-    const auto frames = static_cast<int>(std::ceil(seconds * sampleRate / samplesPerFrame));
+    const auto frames = static_cast<int>(std::ceil(seconds * sampleRate / encoder->frame_size));
     for (int i = 0; i < frames; ++i) {
         check(av_buffersink_get_frame(sinkOf(*source), frame.get()), "tone frame");
         encodeFrame(*encoder, frame.get(), track.packets);
